A usage record can carry NaN, Infinity or -Infinity as a token count or cost, because our JSON parser accepts them. One such value spoils that sum for the rest of the call. Adding a reply's record should fail with an error that names the member and the value it holds. The lenient way of adding should ignore such a member, as it does one that is not a number.

`usage_member` decides whether a member of a usage record counts as a number, and its only test of the value is `is_number()`. The JSON library stores NaN and the infinities as floating-point numbers, so they pass that test. The project's parser accepts `NaN`, `Infinity` and `-Infinity` in the way Python's `json.loads` does, so a provider reply can really bring one in. `turn_loop.cpp` passes usage to `add`, which makes this an input that the totals should handle.

The damage is lasting because of how the sum works. When a value is real, the result is `total.get<double>() + value.get<double>()`. With a cost total of 0.25 and a record whose cost is NaN, the new total is NaN, and adding 0.5 from the next reply still gives NaN. An infinite cost behaves much the same: the total stays infinite, or becomes NaN once the opposite infinity is added. The correct figures from the other replies are lost, and no error says which reply caused it.

I want the test in `usage_member`, because that function already defines what a usable number is. `add` consults it for its three required members, and `add_present` is documented to add nothing for a member that is missing or not a number, so both should follow from one condition. Checking the result in the summing code instead would be too late to name the member. Replacing a bad value with zero would hide a broken reply from `add`, which exists to be strict. The new helper applies `std::isfinite` only to floating-point values, because an integer is always finite and needs no conversion.

With that condition alone, `add` would report that the record has no number "cost" although the member is there, which would mislead whoever reads the error. So inside the failing branch I look the member up again, and if it is a number I throw a separate `std::runtime_error`. For a NaN cost the text is `the usage record's "cost" is NaN, not a finite number`. `json::dumps_line` supplies the value, since it writes the three special values under the names the parser reads. A missing member or a string still gets the existing message. A record with input_tokens 12, output_tokens 3 and cost 0.25 passes the check as before.

One change of precedence follows: if input_tokens is NaN and cost is missing, the error now names input_tokens, because the loop reaches it first. Two very large finite reals could still overflow to infinity when summed, but that is not a bad record, and I leave it alone. Tests should pin the exception for NaN, Infinity and -Infinity, the unchanged message for a missing member, and `add_present` keeping its cost total when given a NaN cost. They should also check that the totals are the same after `add` throws, which probably holds already because the loop checks the members first.

@@ -1,5 +1,6 @@
 #include "vilmep/ai/usage_total.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,11 +32,17 @@
   return total.get<double>() + value.get<double>();
 }
 
-// The member `key` of `record` when it is a number; null otherwise.
+// Whether the number `value` is neither NaN nor an infinity, which the JSON parser lets through
+// and which a sum would never get rid of again. A whole number always is finite.
+bool usage_is_finite(const json::Json& value) {
+  return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// The member `key` of `record` when it is a finite number; null otherwise.
 const json::Json* usage_member(const json::Json& record, const char* key) {
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
-  if (it == record.end() || !it->is_number()) return nullptr;
+  if (it == record.end() || !it->is_number() || !usage_is_finite(*it)) return nullptr;
   return &*it;
 }
 
@@ -45,6 +52,12 @@
   if (!record.is_object()) throw std::runtime_error("the usage record is not an object");
   for (const char* key : {"input_tokens", "output_tokens", "cost"}) {
     if (usage_member(record, key) == nullptr) {
+      // A number that usage_member turns down is NaN or an infinity: say so, and which.
+      const auto it = record.find(key);
+      if (it != record.end() && it->is_number()) {
+        throw std::runtime_error(std::string("the usage record's \"") + key + "\" is " +
+                                 json::dumps_line(*it) + ", not a finite number");
+      }
       throw std::runtime_error(std::string("the usage record has no number \"") + key + "\"");
     }
   }
